The visit-limit tests leave much of the rule unchecked. `Limite_Frequenza_Raggiunto`, which decides whether a member has used up the allowed visits, is never called directly. Visit counts are not checked by facility, registration, add-on or package. A booking is not checked during its course or after it ends, and the "either number is blank" case blanks only one number. Please cover these, along with single-unit periods, the weekday numbering, and a limit that holds only for its own facility, registration and week. A mistake here turns members away or admits them past their limit.

The production code separates three questions: which period an interval currently covers, how many visits fall in it, and whether that number has reached the limit. The tests I am extending cover parts of the first two, and they reach the third only through `Verifica_DD`. The gaps are mostly in the parameters. Several arguments that decide which visits belong to an entitlement are never given a value that would show whether they work.

The clearest case is the `conta` helper in the `Conteggi` fixture. It accepts a facility and a registration, but it passes a literal `Value(0)` for both the add-on and the package. No test that goes through it can therefore show that either of them narrows the count. If `Conta_Presenze_Periodo` ignored the package altogether, `conta` would return the same numbers. I give the helper two more parameters that default to `Value(0)`, so calls that pass only an interval keep their meaning.

The contract of `Conta_Presenze_Periodo` is precise enough to test. With a facility, each use of that facility counts. Without one, each entry counts once. Registration, add-on and package narrow the count only when the registration is not blank and the two IDs are greater than 0. I rest the expected values on that contract and leave out anything it does not settle.

For the difference between entries and facilities, I record one entry on Monday 4 March that uses both `ST01` and `ST02`, and a second entry on Tuesday that uses only `ST02`. The expected counts are 2 without a facility, 1 for `ST01` and 2 for `ST02`. A join that counted facility rows instead of entries would give 3 in the first case. I do not record the same facility twice within one entry, because whether the table accepts such a pair still has to be checked.

For the narrowing, five attendances of `CL1` differ in registration, add-on and package, and one attendance belongs to `CL2` although it carries the registration `IS1`. With no criterion the answer must be 5. With `IS1` it must be 1, which also shows that the visit of the other member stays out. Add-on 6 together with package 9 gives 1, although two visits carry add-on 6. I run the same expectations with and without `ST01`, because the two forms of counting probably use different statements, and a filter could be missing from only one of them.

The booking test needs a course, its weekly hours and a booking row, and today it writes all three as inline SQL. A limit test that includes bookings needs the same rows. Copying the statements would leave two descriptions of the same course to keep in step, so I move them into two small fixture helpers, `corso` and `prenota`. The values stay as they are: the course runs on Thursday from 18:00 to 19:00, `AnticipoPren` is 15, and the bookings have `Enroll` at -1.

The same test also looks at only one side of the booking's window. Today it checks 17:50, where the booking of the day is the entry under way and the count is 0, and 17:30, where the window has not opened and the count is 1. Code that compared only the start of the window would pass both. I add 18:30, which must still give 0, and 19:30, which must give 1 because the course is over. I avoid the exact minutes 17:45 and 19:00, since the contract does not clearly say which side of the boundary they fall on.

The later part of that test adds a booking for Friday 8 March and says that a booking of another day of the period always counts. I keep that check and its expected total of 2, and I add two bookings that must not change it. One is made by `CL2` for the same Friday, and the other by `CL1` for Monday 11 March, the day after the counted period ends. If the member filter or the period filter were lost, the total would become 3.

`Limite_Frequenza_Raggiunto` deserves direct tests because, by its contract, it is the frequency test that the checks share. Testing it only through `Verifica_DD` mixes its answer with the separate rule that an entitlement never used at the facility is within limits. With two visits in the week, a frequency of 3 must give false, while 2 and 1 must give true. This fixes the comparison as "has reached", so a strict "greater than" would fail at 2. `Value()`, `Value::null()` and `Value(0)` in either the frequency or the interval must give false. On Monday 11 March, a frequency of 1 must give false again, because the current period has moved on.

Whether bookings count towards the limit depends on the setting `PrenComePres`. With one attendance and one confirmed booking in the week, a frequency of 2 must give false when the setting is 0 and true when it is -1. I set both values explicitly instead of relying on the default of the settings row. The setting is probably a column of the same row as `AnticipoPren`, so the existing `impostazione` helper is the natural way to change it, and that helper also reloads the settings.

In the `VerificaDD` tests, one comment promises more than the code checks. It says there is no limit when either number is blank, but only `freq` is set to null. At that point the frequency is 2, the interval is weekly, and `esito()` has just returned `kDD_Limite`. I set `iv` to null first and expect `kDD_Entro`, then restore it and continue with the existing check on `freq`. Restoring `iv` matters, because otherwise the second check would pass with both numbers blank and would prove less than it does today.

A separate test then shows what a reached limit is tied to. With a frequency of 1 and one visit on Monday 4 March for `IS1` at `ST01`, the answer is `kDD_Limite`. Changing only the facility to `ST02`, or only the registration to `IS2`, must give `kDD_Entro`. With the original data restored, Sunday evening of the same week must still give `kDD_Limite`, and Monday morning must give `kDD_Entro`. I keep this apart from the existing frequency test, because moving the clock there would affect its daily add-on case, which depends on the fixed Thursday.

Two smaller additions support the rest. The period table starts with a single week and has no single day, month or year among the rows I can rely on, so I add them. With today at 7 March 2024 they must be that day alone, 1 to 31 March, and 1 January to 31 December. I also compare `giornoSql` with the weekday numbering of `DateTime` for each day from 4 to 10 March. Sunday is the case most likely to go wrong, because it changes from 7 to 1, so I also state that value as a literal.

I considered covering everything through `Verifica_DD`, since it is the function that returns the verdict. A failure there would not say whether the period, the count or the comparison is wrong. Testing the count and the limit at their own level, and keeping only a few checks at the level of the verdict, makes a failing test point to its cause. All of this stays within the tests, and the expectations follow the documented behaviour, so no production code has to change.

@@ -23,7 +23,10 @@
 // `unita` 1 day .. 4 year; periods of more than one unit reach back from today's.
 TEST_F(Periodi, EachUnitSpansWholeDaysWeeksMonthsAndYears) {
     const struct { int n, unita; DateTime inizio, fine; } casi[] = {
+        {1, 1, giorno(2024, 3, 7), giorno(2024, 3, 7)},
         {1, 2, giorno(2024, 3, 4), giorno(2024, 3, 10)},  // Thursday 7 March 2024: weeks run Monday to Sunday
+        {1, 3, giorno(2024, 3, 1), giorno(2024, 3, 31)},
+        {1, 4, giorno(2024, 1, 1), giorno(2024, 12, 31)},
         {2, 2, giorno(2024, 2, 26), giorno(2024, 3, 17)},
         {3, 1, giorno(2024, 3, 5), giorno(2024, 3, 9)},
         {2, 3, giorno(2024, 2, 1), giorno(2024, 4, 30)},
@@ -50,13 +53,38 @@
 struct Conteggi : ::testing::Test {
     Centro c;
     void SetUp() override { c.cliente("CL1"); }
-    int conta(int intervallo, const Value& struttura = Value(), const Value& iscrizione = Value()) {
+    // Course CS1, Thursdays 18:00 to 19:00; its bookings are under way from 15 minutes before.
+    void corso() {
+        c.impostazione("AnticipoPren=15");
+        c.sql("INSERT INTO Anagrafica_Corsi (Codice_Corso, Descrizione, Tolleranza) VALUES ('CS1', 'YOGA', 0)");
+        c.sql("INSERT INTO Orario_Istruttori_Corsi (Codice_Corso, GiornoSettimana, DaOre, AOre) "
+              "VALUES ('CS1', 4, '1900-01-01 18:00:00', '1900-01-01 19:00:00')");
+    }
+    // A confirmed booking of the course.
+    void prenota(const std::string& cliente, const std::string& data) {
+        c.sql("INSERT INTO Gestione_Prenotazioni_Corsi (Codice_Cliente, Codice_Corso, ID_Corso, Data_Prenotazione, Enroll) "
+              "VALUES ('" + cliente + "', 'CS1', 1, '" + data + " 00:00:00', -1)");
+    }
+    bool limite(const Value& frequenza, const Value& intervallo, const Value& struttura = Value()) {
+        return Limite_Frequenza_Raggiunto(c.x.s, frequenza, intervallo, Value("CL1"), Value(), Value(0), struttura,
+                                          Value(0));
+    }
+    int conta(int intervallo, const Value& struttura = Value(), const Value& iscrizione = Value(),
+              const Value& aggiunta = Value(0), const Value& pacchetto = Value(0)) {
         return Conta_Presenze_Periodo(c.x.s, Value("CL1"), Value(intervallo), Value(giorno(2024, 3, 4)),
-                                      Value(giorno(2024, 3, 10)), iscrizione, Value(0), struttura, Value(0));
+                                      Value(giorno(2024, 3, 10)), iscrizione, aggiunta, struttura, pacchetto);
     }
 };
 
 }  // namespace
+
+TEST(GiornoSql, FollowsDatepartFromMondayToSunday) {
+    for (int g = 4; g <= 10; ++g) {
+        const DateTime d = giorno(2024, 3, g);
+        EXPECT_EQ(giornoSql(d.weekdayMonday1()), d.weekdaySunday1()) << g;
+    }
+    EXPECT_EQ(giornoSql(7), 1);  // Sunday
+}
 
 TEST_F(Conteggi, OnlyTheCountedWeekdays) {
     // Monday, Tuesday, Wednesday and Sunday of the week, and the Sunday before it.
@@ -69,13 +97,40 @@
 }
 
 
+TEST_F(Conteggi, AnEntryCountsOnceAndAtEachFacilityItUsed) {
+    const int iv = c.intervallo(1, 2);
+    c.presenza(1, "CL1", "2024-03-04", "IS1");
+    c.sql("INSERT INTO Presenze_Strutture (ID_Presenza, Codice_Cliente, Codice_Struttura, Iscrizione, ID_Pacchetto) "
+          "VALUES (1, 'CL1', 'ST02', 'IS1', 0)");
+    c.presenza(2, "CL1", "2024-03-05", "IS1", "ST02");
+    EXPECT_EQ(conta(iv), 2);
+    EXPECT_EQ(conta(iv, Value("ST01")), 1);
+    EXPECT_EQ(conta(iv, Value("ST02")), 2);
+}
+
+TEST_F(Conteggi, OnlyTheVisitsOfTheEntitlement) {
+    const int iv = c.intervallo(1, 2);
+    c.cliente("CL2");
+    c.presenza(1, "CL1", "2024-03-04", "IS1");
+    c.presenza(2, "CL1", "2024-03-05", "IS2");
+    c.presenza(3, "CL1", "2024-03-06", "");
+    c.presenza(4, "CL1", "2024-03-07", "", "ST01", 9);
+    c.presenza(5, "CL1", "2024-03-08", "", "ST01", 10);
+    c.presenza(6, "CL2", "2024-03-04", "IS1");
+    c.sql("UPDATE Presenze_Strutture SET ID_Aggiunta=5 WHERE ID_Presenza=3");
+    c.sql("UPDATE Presenze_Strutture SET ID_Aggiunta=6 WHERE ID_Presenza In (4, 5)");
+    for (const Value& struttura : {Value(), Value("ST01")}) {
+        EXPECT_EQ(conta(iv, struttura), 5);
+        EXPECT_EQ(conta(iv, struttura, Value("IS1")), 1);
+        EXPECT_EQ(conta(iv, struttura, Value(), Value(5)), 1);
+        EXPECT_EQ(conta(iv, struttura, Value(), Value(6), Value(9)), 1);
+        EXPECT_EQ(conta(iv, struttura, Value(), Value(0), Value(10)), 1);
+    }
+}
+
 TEST_F(Conteggi, BookingOfTheEntryUnderWayIsNotCounted) {
-    c.impostazione("AnticipoPren=15");
-    c.sql("INSERT INTO Anagrafica_Corsi (Codice_Corso, Descrizione, Tolleranza) VALUES ('CS1', 'YOGA', 0)");
-    c.sql("INSERT INTO Orario_Istruttori_Corsi (Codice_Corso, GiornoSettimana, DaOre, AOre) "
-          "VALUES ('CS1', 4, '1900-01-01 18:00:00', '1900-01-01 19:00:00')");
-    c.sql("INSERT INTO Gestione_Prenotazioni_Corsi (Codice_Cliente, Codice_Corso, ID_Corso, Data_Prenotazione, Enroll) "
-          "VALUES ('CL1', 'CS1', 1, '2024-03-07 00:00:00', -1)");
+    corso();
+    prenota("CL1", "2024-03-07");
     const int iv = c.intervallo(1, 2);
     auto conta = [&] {
         return Conta_Presenze_Prenotazioni_Periodo(c.x.s, Value("CL1"), Value(iv), Value(giorno(2024, 3, 4)),
@@ -83,11 +138,18 @@
     };
     c.alle(2024, 3, 7, 17, 50);
     EXPECT_EQ(conta(), 0);
+    c.alle(2024, 3, 7, 18, 30);
+    EXPECT_EQ(conta(), 0);
+    c.alle(2024, 3, 7, 19, 30);  // the course is over
+    EXPECT_EQ(conta(), 1);
     c.alle(2024, 3, 7, 17, 30);
     EXPECT_EQ(conta(), 1);
+    // Another member's booking and one of the next week never count.
+    c.cliente("CL2");
+    prenota("CL2", "2024-03-08");
+    prenota("CL1", "2024-03-11");
     // A booking of another day of the period always counts, with the attendances.
-    c.sql("INSERT INTO Gestione_Prenotazioni_Corsi (Codice_Cliente, Codice_Corso, ID_Corso, Data_Prenotazione, Enroll) "
-          "VALUES ('CL1', 'CS1', 1, '2024-03-08 00:00:00', -1)");
+    prenota("CL1", "2024-03-08");
     c.presenza(1, "CL1", "2024-03-05", "IS1");
     c.alle(2024, 3, 7, 17, 50);
     EXPECT_EQ(conta(), 2);
@@ -95,6 +157,36 @@
     c.sql("UPDATE Gestione_Prenotazioni_Corsi SET Enroll=0");
     EXPECT_EQ(conta(), 1);
     EXPECT_TRUE(c.x.f.logLines.empty()) << c.x.f.logLines.front();
+}
+
+TEST_F(Conteggi, LimitIsReachedByTheVisitsOfTheCurrentPeriod) {
+    const Value iv(c.intervallo(1, 2));
+    c.presenza(1, "CL1", "2024-03-04", "IS1");
+    c.presenza(2, "CL1", "2024-03-05", "IS1");
+    EXPECT_FALSE(limite(Value(3), iv));
+    EXPECT_TRUE(limite(Value(2), iv));
+    EXPECT_TRUE(limite(Value(1), iv));
+    EXPECT_FALSE(limite(Value(1), iv, Value("ST02")));
+    // Without a frequency or an interval there is no limit.
+    for (const Value& nessuno : {Value(), Value::null(), Value(0)}) {
+        EXPECT_FALSE(limite(nessuno, iv));
+        EXPECT_FALSE(limite(Value(1), nessuno));
+    }
+    c.alle(2024, 3, 11, 10, 0);  // Monday: a new week
+    EXPECT_FALSE(limite(Value(1), iv));
+}
+
+TEST_F(Conteggi, BookingsReachTheLimitOnlyWhenTheyCountAsVisits) {
+    const Value iv(c.intervallo(1, 2));
+    corso();
+    prenota("CL1", "2024-03-08");
+    c.presenza(1, "CL1", "2024-03-05", "IS1");
+    c.impostazione("PrenComePres=0");
+    EXPECT_TRUE(limite(Value(1), iv));
+    EXPECT_FALSE(limite(Value(2), iv));
+    c.impostazione("PrenComePres=-1");
+    EXPECT_TRUE(limite(Value(2), iv));
+    EXPECT_FALSE(limite(Value(3), iv));
 }
 
 
@@ -148,6 +240,10 @@
     c.presenza(2, "CL1", "2024-03-05", "IS1");
     EXPECT_EQ(esito(), kDD_Limite);
     // No limit when either number is blank.
+    const Value settimanale = iv;
+    iv = Value::null();
+    EXPECT_EQ(esito(), kDD_Entro);
+    iv = settimanale;
     freq = Value::null();
     EXPECT_EQ(esito(), kDD_Entro);
 
@@ -160,6 +256,26 @@
     c.sql("UPDATE Presenze_Strutture SET ID_Aggiunta=5 WHERE ID_Presenza=3");
     EXPECT_EQ(esito(), kDD_Limite);
     d.ID_Aggiunta = Value(6);
+    EXPECT_EQ(esito(), kDD_Entro);
+}
+
+TEST_F(VerificaDD, LimitHoldsForItsFacilityRegistrationAndWeek) {
+    d.Codice_Cliente = Value("CL1");
+    d.Codice_Iscrizione = Value("IS1");
+    d.Codice_Struttura = Value("ST01");
+    freq = Value(1);
+    iv = Value(c.intervallo(1, 2));
+    c.presenza(1, "CL1", "2024-03-04", "IS1");
+    EXPECT_EQ(esito(), kDD_Limite);
+    d.Codice_Struttura = Value("ST02");
+    EXPECT_EQ(esito(), kDD_Entro);
+    d.Codice_Struttura = Value("ST01");
+    d.Codice_Iscrizione = Value("IS2");
+    EXPECT_EQ(esito(), kDD_Entro);
+    d.Codice_Iscrizione = Value("IS1");
+    c.alle(2024, 3, 10, 20, 0);  // Sunday, the last day of the week
+    EXPECT_EQ(esito(), kDD_Limite);
+    c.alle(2024, 3, 11, 10, 0);
     EXPECT_EQ(esito(), kDD_Entro);
 }
 
